The codec tests mostly check the cells and bytes they expect to change, and say little about the rest of the meter data. The out-of-range channel copies, for instance, are judged by one cell of channel 0, so a copy that lands in the wrong record can pass unnoticed. Please have the tests also confirm that building the cell map, decoding, encoding and copying a channel leave alone the cells they have no business with, including the records without image bytes. A failure should name the affected cells, since a bare mismatch is slow to trace.

The operations under test have narrow contracts. Building the map sets offsets and never values, decoding fills mapped cells from the image, encoding writes mapped cells into the image, and copying a channel changes one record. The present checks concentrate on the positive half of each contract, the values that should appear. The negative half, that nothing else moves, is checked in a few spots at most.

The clearest gap is at the end of the channel copy test. It sets the MountType of record 2 to 99, calls CopyChannel with 0 to 3, 3 to 0 and -1 to 0, and then looks only at whether channel 0's MountType is still 1. The comment above those calls says that out-of-range indexes change nothing, but a single cell out of several hundred cannot show that.

Suppose CopyChannel clamped its indexes into 0..2 instead of refusing them. The call with 0 and 3 would then write channel 0 over record 2, so the 99 becomes 1. The call with 3 and 0 would copy that 1 back into channel 0, and the call with -1 and 0 would copy channel 0 onto itself. Channel 0's MountType ends as 1, so the present check passes although record 2 has been overwritten.

With a comparison of all cells before and after, the same faulty behaviour is caught. Record 2's MountType goes from 99 to 1, so the list of changed cells contains "chan2+0" and the test fails with that name in the message. I also add a call from 2 to -1. If a negative target were clamped to 0, it would carry the 99 into channel 0 or, after the earlier damage, at least leave record 2's change on the list.

Encoding has a quieter version of the same gap. The test puts 0x1BEEF into word cells and 0x1A5 into the others, and then examines the image. If EncodeImage masked the cell itself to 0xBEEF before writing it, the image bytes would be identical and the image checks would still pass. Comparing the cells around the call shows the difference, because u would have gone from 0x1BEEF to 0xBEEF. Encoding should only read the cells, and EncodeImage takes a non-const MeterData, so the compiler does not enforce that.

The tool I want is therefore a comparison of two whole MeterData objects that returns names. A snapshot is simply a heap copy, since MeterData consists of arrays and plain records that copy by value. I prefer this to collecting individual fields into a separate structure, which would have to be kept in step with ParameterCell and would gain nothing. The heap matches how these tests already hold their data.

To walk the cells I need a visitor that reaches every record. ForEachImageCell does not fit, because it deliberately skips loop record 4, IO record 3 and channel record 2, and those are exactly the places where a stray write would go unseen. ForEveryCell goes through ForEachCell for each record and adds the two auxiliary words, so it takes its cells from the records' own listing. The exact offsets and kinds are a separate matter, which these helpers do not try to prove.

The names come from the same walk: a tag for the record, a plus sign and the offset within the record. PipeID of record 2 is therefore "chan2+48". This is less friendly than a member name, but it needs no second table and it points at a single cell. Returning a vector of names also lets every check except the one on decoding use a plain EXPECT_EQ against an empty list, and the test framework then prints the offending names without extra message code.

Equality needs some care with floats. The decoding test runs on random image bytes, and some four-byte groups may decode to a NaN, which never compares equal to itself. A plain comparison of f would then report a change where there is none. I compare the bits through std::bit_cast instead, which this file already uses. That is also stricter, since it tells 0.0 from -0.0. Kind, offset, u and text are compared directly.

A snapshot of default values is weak, because a cell that is zero before and zero after proves little if the fault is a reset to zero. FillCells gives every cell a number of its own in u, half that number in f, and its name as text. The first cell visited gets u = 1 and f = 0.5, the next gets u = 2 and f = 1.0. All three fields are set whatever the kind, so a fault that clears an unused field shows too.

For the map, I compare two orders of work: filling the cells and then building the map, against building the map and then filling. If BuildCellMap touches only offsets, the two objects agree in every field, offsets included. This avoids a second comparison mode that ignores offsets. Building the map once more on the same data must also give the same result, and the image must stay the same as in the other object. Nothing in that test writes the image, so both start as zeros.

For decoding I cannot demand an empty list, because the mapped cells are meant to change. I fill the cells first, decode, and require that none of the reported names belongs to loop4, io3 or chan2. Names in the mapped records are acceptable there, and their values are the business of the checks just above. The image must equal its earlier copy straight after decoding, before EncodeImage gets a chance to rewrite it and hide a fault. A further snapshot then shows that encoding leaves the decoded cells alone.

The valid copies deserve the full treatment as well, so I run all nine pairs of from and to. For each pair I build the expected data by hand: the target record takes the source record's contents, and its offsets are then set to 684 + 384 * to plus the cell's place, or -1 for record 2. Comparing that with the result covers arriving values, kept offsets and untouched neighbours at once. For 0 to 1, PipeID must hold channel 0's values at offset 1116. The pairs with equal indexes must change nothing.

That test does rely on text being copied along with the numbers, even for cells that are not text. CopyCellValue in the cell header assigns u, f and text together, and CopyChannel promises every cell value, so the expectation follows from the interface. CopyChannel itself probably goes through that function, though the tests see only the resulting cells and not the route. I keep all the present checks, because they state particular values that a generic comparison does not spell out.

@@ -44,6 +44,61 @@
     std::mt19937 rng(seed);
     for (auto& b : d.ParamImage)
         b = static_cast<std::uint8_t>(rng() & 0xFF);
+}
+
+using Names = std::vector<std::string>;
+
+// Calls visit(cell, name) for every cell of every record, the records without image bytes
+// included. The name is the record and the cell's offset within it, such as "chan2+48".
+template <class Data, class Visitor>
+void ForEveryCell(Data& d, Visitor&& visit)
+{
+    const auto record = [&visit](auto& cells, const std::string& tag) {
+        ForEachCell(cells, [&](auto& c, int at) { visit(c, tag + "+" + std::to_string(at)); });
+    };
+    const auto records = [&record](auto& list, const std::string& tag) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            record(list[i], tag + std::to_string(i));
+    };
+    record(d.GlobalCells, "global");
+    records(d.LoopCells, "loop");
+    for (std::size_t i = 0; i < d.AuxWords.size(); ++i)
+        visit(d.AuxWords[i], "aux" + std::to_string(i));
+    records(d.IoCells, "io");
+    records(d.ChannelCells, "chan");
+}
+
+// Gives every cell values of its own in all three fields, whatever its kind, so that a cleared or
+// misplaced value shows.
+void FillCells(MeterData& d)
+{
+    std::uint32_t n = 1;
+    ForEveryCell(d, [&n](ParameterCell& c, const std::string& name) {
+        c.u = n;
+        c.f = 0.5f * static_cast<float>(n);
+        c.text = name;
+        ++n;
+    });
+}
+
+std::unique_ptr<MeterData> Snapshot(const MeterData& d) { return std::make_unique<MeterData>(d); }
+
+// The names of the cells that differ in any field. Floats are compared by their bits, since random
+// image bytes may decode to a NaN, which never equals itself.
+Names ChangedCells(const MeterData& before, const MeterData& after)
+{
+    std::vector<const ParameterCell*> was;
+    ForEveryCell(before, [&was](const ParameterCell& c, const std::string&) { was.push_back(&c); });
+    Names changed;
+    std::size_t i = 0;
+    ForEveryCell(after, [&](const ParameterCell& c, const std::string& name) {
+        const ParameterCell& w = *was[i++];
+        const bool same = c.kind == w.kind && c.offset == w.offset && c.u == w.u && c.text == w.text
+            && std::bit_cast<std::uint32_t>(c.f) == std::bit_cast<std::uint32_t>(w.f);
+        if (!same)
+            changed.push_back(name);
+    });
+    return changed;
 }
 
 // One row of the layout: which cell, its absolute image offset, its kind, and a name such as
@@ -180,6 +235,21 @@
     EXPECT_EQ(mapped, 0);
 }
 
+TEST(CellMap, BuildingItLeavesEveryValue)
+{
+    // Filling before or after the map is built must come to the same, offsets included.
+    auto filledFirst = std::make_unique<MeterData>();
+    FillCells(*filledFirst);
+    BuildCellMap(*filledFirst);
+    auto mappedFirst = MappedData();
+    FillCells(*mappedFirst);
+    EXPECT_EQ(ChangedCells(*mappedFirst, *filledFirst), Names{});
+
+    BuildCellMap(*filledFirst);
+    EXPECT_EQ(ChangedCells(*mappedFirst, *filledFirst), Names{}) << "building the map again";
+    EXPECT_EQ(filledFirst->ParamImage, mappedFirst->ParamImage);
+}
+
 TEST(Codec, DecodesEachKindAndEncodesBackEveryByte)
 {
     auto d = MappedData();
@@ -196,6 +266,8 @@
     testbytes::putLE(p + 1116, std::bit_cast<std::uint32_t>(0.0254f), 4);   // channel 1 PipeID
     testbytes::putLE(p + 592 + 12, std::bit_cast<std::uint32_t>(-12.0f), 4); // loop 3 OutMin
     testbytes::putLE(p + 616, 2, 2);                                         // LogicInputMode
+    FillCells(*d);
+    const auto filled = Snapshot(*d);
     // Taken after the edits, so re-encoding must reproduce every byte, owned by a cell or not.
     const auto before = d->ParamImage;
     DecodeImage(*d);
@@ -208,8 +280,15 @@
     EXPECT_EQ(d->LoopCells[3].OutMin.f, -12.0f);
     EXPECT_EQ(d->LogicInputMode().u, 2u);
 
+    // The records without image bytes keep what they held.
+    for (const std::string& name : ChangedCells(*filled, *d))
+        EXPECT_FALSE(name.starts_with("loop4") || name.starts_with("io3") || name.starts_with("chan2")) << name;
+    EXPECT_EQ(d->ParamImage, before) << "decoding only reads the image";
+    const auto decoded = Snapshot(*d);
+
     EncodeImage(*d);
     EXPECT_EQ(d->ParamImage, before);
+    EXPECT_EQ(ChangedCells(*decoded, *d), Names{}) << "encoding only reads the cells";
 }
 
 TEST(Codec, EncodesEachKindAndNothingElse)
@@ -227,7 +306,10 @@
         c.f = 1.5f;
         c.text = "AB";
     });
+    const auto set = Snapshot(*d);
     EncodeImage(*d);
+    // The bits and the padding that the image drops or adds stay out of the cells.
+    EXPECT_EQ(ChangedCells(*set, *d), Names{});
 
     // Which cell owns each image byte: no byte two, and the last image byte one.
     std::vector<int> owner(2001, -1);
@@ -312,10 +394,33 @@
 
     // Out-of-range indexes change nothing.
     d->ChannelCells[2].MountType.u = 99;
+    const auto was = Snapshot(*d);
     CopyChannel(*d, 0, 3);
     CopyChannel(*d, 3, 0);
     CopyChannel(*d, -1, 0);
+    CopyChannel(*d, 2, -1);
     EXPECT_EQ(d->ChannelCells[0].MountType.u, 1u);
+    EXPECT_EQ(ChangedCells(*was, *d), Names{});
+    EXPECT_EQ(d->ParamImage, was->ParamImage);
+}
+
+TEST(Codec, CopyChannelTouchesTheTargetRecordOnly)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto d = MappedData();
+            FillCells(*d);
+            // The expected data: the source's values at the target's own places, the rest as it was.
+            auto want = Snapshot(*d);
+            ChannelRecord& target = want->ChannelCells[static_cast<std::size_t>(to)];
+            target = d->ChannelCells[static_cast<std::size_t>(from)];
+            ForEachCell(target, [to](ParameterCell& c, int at) { c.offset = to == 2 ? -1 : 684 + 384 * to + at; });
+
+            CopyChannel(*d, from, to);
+            EXPECT_EQ(ChangedCells(*want, *d), Names{});
+            EXPECT_EQ(d->ParamImage, want->ParamImage) << "copying cells does not encode them";
+        }
 }
 
 TEST(TransducerDefaults, TableValues)
